The connection watch promises to cover connections to a socket file as well as TCP ones, but the tests never make a connection to a socket file. A watch that overlooked that transport would pass unnoticed. We want the tests to pin down that such a connection is told to the watcher under its own descriptor, and that a refusing watcher ends it as timed out.

`ConnectWatcher` describes a connection as TCP or to a socket file when it asks `MayConnect`, and names no transport when it announces `Connecting`. The tests only half reflect this. The case whose name ends in `OnASocketFileToo` concerns the bytes moved on that transport, which says nothing about the moment a connection is made. The includes point the same way: there is `<sys/socket.h>`, but no `<sys/un.h>`, the header that provides `sockaddr_un` for addressing a socket file. The gap matters because the printing system library probably reaches a local scheduler through a socket file, so this may be the most common connection in practice.

I want a separate case that makes a real `connect` to a real socket file. A `socketpair` would be shorter, but its two ends are already joined and never pass through `connect`, so it cannot exercise this. I could also teach the existing TCP listener a second address family, but it would then need two address types and a file to clean up, all for one user. Building the listener inside the new case keeps that setup where it is used. The library does not need to take part either, because the contract covers any connection made on the watched thread, and a plain `connect` leaves fewer things that can fail.

The case should check both halves of the contract. Suppose the first client socket gets descriptor 5. After a successful `connect`, `recorder.seen` must equal a vector holding just 5; comparing the whole vector catches a missing call, a doubled call and a wrong descriptor at once. Then `allow` becomes false and a second socket tries the same address. That `connect` must return -1 with `errno` equal to `ETIMEDOUT`, and `seen` must still hold one entry. Today a watch that examined only `AF_INET` addresses would go unnoticed by the tests in this respect. With the new case it would leave `seen` empty after the first `connect` and let the second one return 0, so both halves would fail.

The socket file needs a path that parallel runs cannot share, so I create a fresh directory with `mkdtemp` and bind inside it. A short template under `/tmp` keeps the path well within `sun_path`, which is a small fixed array. Nobody has to accept the connection, since the kernel completes it into the backlog. The same address serves the refused attempt, so the listener is demonstrably reachable and the failure can only come from the watcher.

Once the watch is set I use only `EXPECT` checks, so that a failed check still reaches the lines that close the descriptors and remove the file and its directory. An `EndWatch` guard still ends the watch on every way out, because the recorder lives on the stack and the thread must not keep a pointer to it. Besides `<sys/un.h>`, the case needs `<cstdio>` for `snprintf` and `<cstdlib>` for `mkdtemp`. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -98,6 +101,42 @@
     ::close(after);
 }
 
+// A connection to a socket file is told, and refused, as one over TCP is.
+TEST(ConnectWatchTest, AConnectionToASocketFileIsToldAndRefusedToo)
+{
+    char directory[] = "/tmp/connectwatchXXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/socket", directory);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(listener, target, sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 16), 0);
+
+    Recorder recorder;
+    WatchConnections(&recorder);
+    struct EndWatch {
+        ~EndWatch() { WatchConnections(nullptr); }
+    } endWatch;
+    const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(made, target, sizeof address), 0);
+    EXPECT_EQ(recorder.seen, std::vector<int>{made});
+
+    recorder.allow = false;
+    const int refused = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    errno = 0;
+    EXPECT_EQ(::connect(refused, target, sizeof address), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+
+    ::close(refused);
+    ::close(made);
+    ::close(listener);
+    ::unlink(address.sun_path);
+    ::rmdir(directory);
+}
+
 // The bytes the watched thread sends and receives are told on every transport (a socket file
 // here); a look that takes nothing away (a peek) and another thread's bytes are not.
 TEST(ConnectWatchTest, TheBytesTheWatchedThreadMovesAreToldOnASocketFileToo)
